The skin tests reach the skin manager only through the main window. They check it after the window has finished loading, so nothing pins down what the manager promises in between. Please add tests that drive the manager directly. They should show that a skin is read when the name is set but takes effect only once loading is finished. They should also cover skins under other names, a readable skin set after another readable, a missing or an unreadable one, and windows that exist before or are created after the skin is applied. Existing checks must stay as strict as they are.

The tests here build a `TForm2` on a skins folder and then look at the result. That covers the program as a user meets it, but it hides the manager's own contract. When the test gets hold of `form.sSkinManager1`, the name has been set and the skin, if there is one, is already in force. Both steps of the manager's work have happened by then, and the test can only look at their sum.

The manager has two steps on purpose. Its header says that receiving a name makes it look for the skin, that `loaded()` applies the skin to the whole application, and that `hasSkin()` is true for a skin that was read and still waits for `loaded()`. If `setSkinName()` started to install the style by itself, the check of `hasSkin()` next to the style in the folder test would still pass, because the final state is the same. A half-built window would then be restyled without any test noticing.

The second need is the name. The class comment describes tests that go through the form, and the form decides which skin it asks for. A test that only passes a folder cannot try another name, nor set two names in a row. The header promises "<name>.asz" and "<name>" with "Options.dat" for whatever name it receives, so I want names in the tests that the form does not choose.

I considered stretching the existing table with further states. That would not help, because each of its rows ends in the constructor of `TForm2`, and there is no point between the two steps where a check could go. Adding a hook to the form only for the tests would change a public header for no user's benefit. `TsSkinManager` is already public and takes a plain `QObject` parent, so I create one in the test and call it directly.

The first new test, `theManagerWaitsForLoaded`, follows the steps in order. After `setSkinName("Folder")` it expects `hasSkin()` to be true and no skin style on the application. After `loaded()` it expects the style, and it reads `look().form.color` from it, which must be #102030. Reading the look means that no widget has to be polished to find out which skin was applied.

The second test is a table, because its cases differ only in the names that are set and in the outcome. One helper writes three skins: "Folder" as a sub-folder with #102030, "Packed" as an archive with #405060, and "Broken" with an `Options.dat` whose second line says `Color = blue`. "Missing" is deliberately never written. The two readable skins differ in colour so that a wrong choice shows in the result.

Take the row with the names "Broken Packed". The first name must raise one box whose text starts with the path of Broken/Options.dat and names line 2. The second name must then give a working skin: one box in total, `SkinName()` equal to "Packed", and the form colour #405060. The present tests have no way to express this sequence, since each form is built once and chooses the name itself.

The row "Folder Packed" is the simpler case of the same idea. A manager that kept the first skin it read would put #102030 in force, while the test expects #405060. The reverse order is there too, so that a manager that always preferred a packed file, whatever the latest name says, fails as well.

I leave out the step from a readable skin to a missing or unreadable one. The header says that the manager stays without a skin after a fault, which describes a manager that had none before. It is less clear about one that already holds a look, and a test should not settle that question by itself. The opposite order is clear, because a name that leads to a readable skin has to give that skin.

The third test concerns the reach of `loaded()`. The header says that the skin goes to the whole application, so that windows made later take it too. I show one form on an empty folder, apply a skin through a separate manager, and expect the window that is already open to turn #102030. Then I build a second form on the same empty folder. Its own manager has no skin, yet its background must be #102030 as well.

The same test records the standard background first and requires it to differ from the skin's colour; otherwise a match afterwards would prove nothing. At the end it calls `removeSkinStyle()` and expects both windows to return to that recorded colour. One of them was first polished without the skin and the other with it, so the removal is checked from both starting points.

The first two of these tests have to ask whether a skin is in force. Two existing tests already do so with the same long `qobject_cast` on `QApplication::style()`, and more copies would be a nuisance. I move the cast into `skinInForce()`, together with the remark that it gives null for any other style. The folder test and the removal test then use it, and their checks remain the same checks on the same pointer.

The lifetimes need a little care. The manager's parent is a window on the stack that is declared before it, so the manager is destroyed first and the parent never deletes it. The forms are gone too when the test function returns. `cleanup()`, which the class comment describes as putting the style back, therefore runs without any widget of these tests left. I call `loaded()` once per manager, after its names have been set.

The table keeps the names in one string with blanks between them and splits it in the test. That fits the plain string literals that the other table uses, and none of the names contains a blank. The class comment has to change as well, since it says that most tests go through the form and singles out just the last one. It should now mention the tests that work with a manager of their own.

@@ -23,6 +23,8 @@
 
 #include <memory>
 
+using kestrival::skin::SkinStyle;
+using kestrival::skin::TsSkinManager;
 using kestrival::toolkit::Application;
 using kestrival::toolkit::ErrorBox;
 using kestrival::ui::TForm2;
@@ -47,14 +49,30 @@
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
+// Fills a skins folder with a skin of each kind, named after what it is: "Folder" (#102030),
+// "Packed" (#405060) and "Broken", which cannot be read. There is none named "Missing".
+void writeNamedSkins(const QString& skins)
+{
+    writeFile(skins + QStringLiteral("/Folder/Options.dat"), optionsWithFormColour("#102030"));
+    writeFile(skins + QStringLiteral("/Packed.asz"),
+              kestrival::tests::zipOf({{"Options.dat", optionsWithFormColour("#405060")}}));
+    writeFile(skins + QStringLiteral("/Broken/Options.dat"), "[FORM]\nColor = blue\n");
+}
+
+// The application's style where it is a skin's. The cast gives null for any other style, so the
+// pointer also tells whether a skin is in force.
+const SkinStyle* skinInForce() { return qobject_cast<const SkinStyle*>(QApplication::style()); }
+
 QColor pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
 } // namespace
 
 // Most of these tests build a TForm2 on a skins folder and look at the outcome: the application's
-// style, palettes, grabbed pixels or the error boxes raised. The last one draws with a SkinStyle
-// directly and needs no form. The style and the error presenter belong to the whole application,
-// so init() and cleanup() set them up and put them back around each test and data row.
+// style, palettes, grabbed pixels or the error boxes raised. Those named after the manager create
+// a TsSkinManager of their own, to choose the names it receives and to look at it between its two
+// steps, setSkinName() and loaded(). The last one draws with a SkinStyle directly and needs no
+// form. The style and the error presenter belong to the whole application, so init() and
+// cleanup() set them up and put them back around each test and data row.
 class SkinTest : public QObject
 {
     Q_OBJECT
@@ -65,6 +83,10 @@
 
     void theSkinFolderDecidesTheLookAndTheError_data();
     void theSkinFolderDecidesTheLookAndTheError();
+    void theManagerWaitsForLoaded();
+    void theManagerTakesTheLatestName_data();
+    void theManagerTakesTheLatestName();
+    void theManagerReachesOldAndNewWindows();
     void skinGovernsTheLook();
     void skinnedButtonShowsTheFocus();
     void errorBoxOfAFailedRunIsSkinned();
@@ -160,9 +182,7 @@
     // The form is not shown here, and showing is what normally polishes a widget, so it is done by
     // hand before the palette is read.
     form.ensurePolished();
-    // The cast gives null for any other style, so the pointer also tells whether a skin is in
-    // force.
-    const auto* skinStyle = qobject_cast<const kestrival::skin::SkinStyle*>(QApplication::style());
+    const SkinStyle* skinStyle = skinInForce();
     if (lookColour.isEmpty()) {
         QVERIFY(!skinStyle);
         QVERIFY(!form.sSkinManager1->hasSkin());
@@ -184,6 +204,111 @@
                  qPrintable(m_boxes.front().text));
         QCOMPARE(form.sSkinManager1->SkinName(), QString()); // the name is forgotten
     }
+}
+
+void SkinTest::theManagerWaitsForLoaded()
+{
+    QTemporaryDir skins;
+    QVERIFY(skins.isValid());
+    writeNamedSkins(skins.path());
+    QWidget window;
+    TsSkinManager manager(&window);
+    manager.setSkinDirectory(skins.path());
+    QVERIFY(!manager.hasSkin());
+
+    // The name alone makes the manager read the skin, but the application keeps its look.
+    manager.setSkinName(QStringLiteral("Folder"));
+    QVERIFY(manager.hasSkin());
+    QVERIFY(!skinInForce());
+
+    manager.loaded();
+    QVERIFY(manager.hasSkin());
+    QVERIFY(skinInForce());
+    QCOMPARE(QColor(skinInForce()->look().form.color), QColor(0x10, 0x20, 0x30));
+    QCOMPARE(m_boxes.size(), 0u);
+}
+
+void SkinTest::theManagerTakesTheLatestName_data()
+{
+    QTest::addColumn<QString>("names"); // set one after another; blanks between them
+    QTest::addColumn<QString>("lookColour"); // empty: the standard look
+    QTest::addColumn<QString>("nameAfter");
+    QTest::addColumn<QString>("error"); // the start of the only box's text; empty: no box
+
+    const char* const badLine = "Broken/Options.dat, line 2: bad value 'blue' for Color";
+    // clang-format off
+    QTest::newRow("a folder")                      << "Folder"         << "#102030" << "Folder"  << "";
+    QTest::newRow("a packed file")                 << "Packed"         << "#405060" << "Packed"  << "";
+    QTest::newRow("neither")                       << "Missing"        << ""        << "Missing" << "";
+    QTest::newRow("unreadable")                    << "Broken"         << ""        << ""        << badLine;
+    QTest::newRow("a folder, then a packed file")  << "Folder Packed"  << "#405060" << "Packed"  << "";
+    QTest::newRow("a packed file, then a folder")  << "Packed Folder"  << "#102030" << "Folder"  << "";
+    QTest::newRow("neither, then a folder")        << "Missing Folder" << "#102030" << "Folder"  << "";
+    // The box is the first name's; the fault does not keep the second skin from being used.
+    QTest::newRow("unreadable, then a packed file") << "Broken Packed" << "#405060" << "Packed"  << badLine;
+    // clang-format on
+}
+
+void SkinTest::theManagerTakesTheLatestName()
+{
+    QFETCH(QString, names);
+    QFETCH(QString, lookColour);
+    QFETCH(QString, nameAfter);
+    QFETCH(QString, error);
+
+    QTemporaryDir skins;
+    QVERIFY(skins.isValid());
+    writeNamedSkins(skins.path());
+    QWidget window;
+    TsSkinManager manager(&window);
+    manager.setSkinDirectory(skins.path());
+    const QStringList nameList = names.split(QLatin1Char(' '));
+    for (const QString& name : nameList)
+        manager.setSkinName(name);
+    manager.loaded();
+
+    QCOMPARE(manager.SkinName(), nameAfter);
+    QCOMPARE(manager.hasSkin(), !lookColour.isEmpty());
+    QCOMPARE(skinInForce() != nullptr, !lookColour.isEmpty());
+    if (!lookColour.isEmpty())
+        QCOMPARE(QColor(skinInForce()->look().form.color), QColor(lookColour));
+    if (error.isEmpty()) {
+        QCOMPARE(m_boxes.size(), 0u);
+    } else {
+        QCOMPARE(m_boxes.size(), 1u);
+        QVERIFY2(m_boxes.front().text.startsWith(QDir::toNativeSeparators(skins.path() + QLatin1Char('/') + error)),
+                 qPrintable(m_boxes.front().text));
+    }
+}
+
+void SkinTest::theManagerReachesOldAndNewWindows()
+{
+    const auto background = [](const TForm2& form) { return form.palette().color(QPalette::Window); };
+    const QColor skinned(0x10, 0x20, 0x30);
+    QTemporaryDir skins;
+    QVERIFY(skins.isValid());
+    writeNamedSkins(skins.path());
+    // Neither form finds a skin of its own here, so what they show comes from the manager below.
+    const QTemporaryDir noSkins;
+    TForm2 before(nullptr, noSkins.path());
+    before.show();
+    const QColor standard = background(before);
+    QVERIFY(standard != skinned);
+
+    TsSkinManager manager(&before);
+    manager.setSkinDirectory(skins.path());
+    manager.setSkinName(QStringLiteral("Folder"));
+    manager.loaded();
+    QCOMPARE(background(before), skinned);
+    TForm2 after(nullptr, noSkins.path());
+    after.show();
+    QVERIFY(!after.sSkinManager1->hasSkin());
+    QCOMPARE(background(after), skinned);
+
+    // One window was first polished without the skin and the other with it; both give it up.
+    kestrival::skin::removeSkinStyle();
+    QCOMPARE(background(before), standard);
+    QCOMPARE(background(after), standard);
 }
 
 void SkinTest::skinGovernsTheLook()
@@ -303,7 +428,7 @@
     // The form stays alive and visible here, so the widgets that already took the skin's colours
     // have to give them up, not just those created later.
     kestrival::skin::removeSkinStyle();
-    QVERIFY(!qobject_cast<const kestrival::skin::SkinStyle*>(QApplication::style()));
+    QVERIFY(!skinInForce());
     // The label and the field keep the colours the window gave them; the
     // rest take the standard look's again.
     const QTemporaryDir noSkins;
